The main panel's wiring states several of its rules twice. The order of the three mono switches lives in one array when they are wired and in another when one is clicked, and a comment asks that both stay in step. The unison range of 1 to 8, the dimming of the detune and spread knobs for a single voice, and the refusal of clicks in info mode are each spelled out in two functions as well. Please rework this so that each of these rules has one home. What the panel does, including the inverted glide switch, must stay exactly as it is.

The mono switches are the weakest part of this code. `wireMainControls` builds a local array of `monoButton`, `monoLeftButton` and `monoRightButton` and hands each button's position to `monoSwitchClicked`. That function then builds the same array again to get from the number back to the button. The comment above the first array says outright that both must keep the same order. The compiler does not check this, so reordering one array makes a click on one button read and write the state of another.

There is also a third place that depends on the order. The `switch` on `which` in `monoSwitchClicked` ties 0 to "monoEnabled", 1 to "glideMode" and everything else to "monoRetrigger". The meaning of a number is therefore spread over two arrays and a set of case labels. The one irregular fact, that the glide switch writes 0 for on and 1 for off, is buried in the middle case.

The unison code has the same trouble on a smaller scale. `unisonVoicesChanged` and `syncUnisonFromState` both clamp with `juce::jlimit(1, 8, ...)`, and both loop over `unisonKnobs` to dim them when the count is below two. The synth already declares its limit as `Synth::kMaxUnisonVoices`, which is 8, so the literal repeats a number that belongs to the engine. If that limit changes, two literals here have to follow it, and missing one would make an edit in the box and a loaded state disagree about the highest count.

The third repetition is the info-mode rule. `autoZoomClicked` and `monoSwitchClicked` each test `infoButton.isOn`, flip the toggle back with `juce::dontSendNotification` and return. Only the first of them explains why. The rule is short, but it is easy to get subtly wrong, because the button has already toggled by the time the handler runs and a plain return would leave it showing the wrong state.

For the mono switches I want one table in the anonymous namespace, with a row per switch. A row holds the button, the parameter's ID and the value written for on. The row's index is the number that goes to `monoSwitchClicked`, so the wiring loop and the click handler index the same rows and cannot drift apart. The off value needs no field of its own, because it is always the other end of the normalised range, `1.0f - onValue`.

The table has to name the buttons without having an editor at hand, so each row holds a pointer to member of type `juce::TextButton VeskEditor::*`. The three buttons are public `juce::TextButton` members of `VeskEditor`, so the namespace may name them. The alternative is a helper that returns the array of button pointers, but that would leave the IDs and the inversion in a separate `switch` and solve only half of the problem. A new member function is no option either, since it would have to be declared in the header, and nothing here justifies touching that.

The editor's own copies, `monoOn`, `monoLeftOn` and `monoRightOn`, need more care. I do not put them in the table, because a namespace-scope row can only name them if they are accessible there and all have one known type, which would still have to be checked. Instead, `monoSwitchClicked` picks the copy by comparing the address of the button with each of the three members. That keeps each copy next to the name of its button, and it does not depend on the order of the rows.

I also considered refreshing all three copies from their buttons after any click, which would be shorter. It would change behaviour, though: a click on one switch would then overwrite the copies of the other two, whereas today only the clicked switch's copy is written. Other parts of the editor probably read these copies, so I keep to writing one per click.

For unison, two small functions are enough: one clamps a count to what the synth can play, the other dims the knobs for a given count. I am tempted to fold the store into `unisonVoiceCount` in as well, but the two callers do different things around it. An edit stores the count, writes the parameter and then dims. The sync updates the box first, then stores and dims, and never writes the parameter. Folding the store and the dimming together would move the dimming ahead of the parameter write in the edit path, and saving one line is not worth a changed order.

The info-mode rule becomes a function that takes the mode and the button, undoes the flip if the mode is on, and returns whether the click was refused. `autoZoomButton` is a `SlotButton` and the mono buttons are `juce::TextButton`, so I make the function a template over the button type instead of assuming a common base. Both handlers already call `getToggleState` and the same `setToggleState` overload on their button, so the template asks nothing new of either type.

A click on the "L" switch shows that the results hold. Suppose info mode is off and the button has just gone on. Today `which` is 1, the second case sets `monoLeftOn` to true and writes 0.0f to "glideMode". With the table, row 1 gives `monoLeftButton`, the comparison sets `monoLeftOn` to true, and the on value of 0.0f goes to "glideMode". When the same button goes off, both forms write 1.0f. "monoEnabled" and "monoRetrigger" get 1.0f for on and 0.0f for off in both. The subtraction is exact for 0 and 1, so no rounding creeps in.

For unison, take a box that hands over 11. Today the count is clamped to 8, the synth and the parameter both receive 8, and the two knobs are not dimmed. Afterwards the clamp uses `Synth::kMaxUnisonVoices` and gives the same 8, with the same two writes in the same order. With a count of 1 the knobs are dimmed in both versions. A missing parameter still counts as one voice in `syncUnisonFromState`, because that choice stays in the caller.

Two edges of the mono handler must survive. A number outside the three switches still returns before anything is touched; the upper bound now comes from the size of the table instead of a literal 2, so -1 and 3 are rejected as before. In info mode the toggle is flipped back and neither the copy nor the parameter changes, because the handler returns before it reaches either. For auto zoom the same early return also keeps the factor as it is.

The signatures of the member functions do not change, so the modulation wiring that calls `wireMainControls` and the unit test that calls `syncUnisonFromState` need no adjustment. A test worth having clicks each mono button on and off and checks its parameter, with "glideMode" expected at 0 for on and 1 for off. It should repeat one click in info mode and expect both the toggle and the parameter unchanged. For unison, counts of 1, 2 and 8 pin down the dimming threshold and the upper end.

@@ -35,6 +35,49 @@
     knob.face.dim = dim;
     knob.face.repaint();
 }
+
+// The unison count the synth can play, from whatever the box or a stored state hands over.
+int playableUnisonCount(int voices)
+{
+    return juce::jlimit(1, Synth::kMaxUnisonVoices, voices);
+}
+
+// Detune and spread need at least two voices to act on, so their knobs are dimmed for one.
+void dimUnisonKnobs(KnobController (&knobs)[2], int voices)
+{
+    for (auto& knob : knobs)
+        setDim(knob, voices < 2);
+}
+
+// In info mode a click must not change anything, so the flip the button has already made is
+// undone. Returns whether the click was refused; the caller then leaves everything else alone.
+template <typename ButtonType>
+bool refusedByInfoMode(bool infoMode, ButtonType& button)
+{
+    if (infoMode)
+        button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
+    return infoMode;
+}
+
+// One switch of the mono module: its button, the parameter it writes and the normalised value
+// that stands for on. Off writes the other end of the range.
+struct MonoSwitch
+{
+    juce::TextButton VeskEditor::*button;
+    const char* parameterId;
+    float onValue;
+
+    float valueFor(bool on) const { return on ? onValue : 1.0f - onValue; }
+};
+
+// The index of a row is the number handed to monoSwitchClicked.
+constexpr MonoSwitch kMonoSwitches[] = {
+    { &VeskEditor::monoButton, "monoEnabled", 1.0f },
+    // "L" shows glide mode 0, so this switch is inverted, unlike the other two.
+    { &VeskEditor::monoLeftButton, "glideMode", 0.0f },
+    { &VeskEditor::monoRightButton, "monoRetrigger", 1.0f },
+};
+constexpr int kNumMonoSwitches = static_cast<int>(std::size(kMonoSwitches));
 } // namespace
 
 void VeskEditor::wireMainControls()
@@ -64,12 +107,9 @@
     monoOn = monoButton.getToggleState();
     monoLeftOn = monoLeftButton.getToggleState();
     monoRightOn = monoRightButton.getToggleState();
-    // The position in this array is the number handed to monoSwitchClicked, which has the same
-    // array; both must keep the same order.
-    juce::TextButton* monoSwitches[3] = { &monoButton, &monoLeftButton, &monoRightButton };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNumMonoSwitches; ++i)
     {
-        auto& b = *monoSwitches[i];
+        auto& b = this->*kMonoSwitches[i].button;
         b.setColour(juce::TextButton::textColourOffId, juce::Colour(0xFFCCCCCC));
         b.setColour(juce::TextButton::textColourOnId, juce::Colour(0xFFCCCCCC));
         b.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFF3A5A3A));
@@ -101,14 +141,12 @@
 
 void VeskEditor::unisonVoicesChanged(int voices)
 {
-    const int n = juce::jlimit(1, 8, voices);
+    const int n = playableUnisonCount(voices);
     // The synth gets the clamped count directly and the parameter gets the same number, so both
-    // agree even if the box hands over something outside 1..8.
+    // agree even if the box hands over something the synth cannot play.
     processor.synth.unisonVoiceCount.store(n);
     writeInteger(processor.parameters, "unisonVoices", n);
-    // Detune and spread need at least two voices to act on, so their knobs are dimmed for one.
-    for (auto& knob : unisonKnobs)
-        setDim(knob, n < 2);
+    dimUnisonKnobs(unisonKnobs, n);
 }
 
 void VeskEditor::syncUnisonFromState()
@@ -117,12 +155,11 @@
     // The raw value is already in plain units and only needs rounding; a missing parameter counts
     // as one voice. Nothing is written back to the parameter, so loading a state does not look
     // like an edit to the host.
-    const int n = juce::jlimit(1, 8, raw != nullptr ? juce::roundToInt(raw->load()) : 1);
+    const int n = playableUnisonCount(raw != nullptr ? juce::roundToInt(raw->load()) : 1);
     voicesDisplay.setValue(n, false);
     voicesDisplay.repaint();
     processor.synth.unisonVoiceCount.store(n);
-    for (auto& knob : unisonKnobs)
-        setDim(knob, n < 2);
+    dimUnisonKnobs(unisonKnobs, n);
 }
 
 void VeskEditor::flipPanChanged(float amount)
@@ -137,13 +174,8 @@
 
 void VeskEditor::autoZoomClicked()
 {
-    // In info mode the click must not change anything, so the flip the button has already made is
-    // undone.
-    if (infoButton.isOn)
-    {
-        autoZoomButton.setToggleState(!autoZoomButton.getToggleState(), juce::dontSendNotification);
-        return;
-    }
+    if (refusedByInfoMode(infoButton.isOn, autoZoomButton))
+        return;
     const bool on = autoZoomButton.getToggleState();
     writeNormalised(processor.parameters, "autoZoomEnabled", on ? 1.0f : 0.0f);
     // Switching off also drops the factor reached so far, back to 1. Switching on leaves the
@@ -154,34 +186,21 @@
 
 void VeskEditor::monoSwitchClicked(int which)
 {
-    juce::TextButton* switches[3] = { &monoButton, &monoLeftButton, &monoRightButton };
-    if (which < 0 || which > 2)
-        return;
-    auto& button = *switches[which];
-    if (infoButton.isOn)
-    {
-        button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
-        return;
-    }
+    if (which < 0 || which >= kNumMonoSwitches)
+        return;
+    const auto& row = kMonoSwitches[which];
+    auto& button = this->*row.button;
+    if (refusedByInfoMode(infoButton.isOn, button))
+        return;
     const bool on = button.getToggleState();
-    auto& tree = processor.parameters;
-    switch (which)
-    {
-        case 0:
-            monoOn = on;
-            writeNormalised(tree, "monoEnabled", on ? 1.0f : 0.0f);
-            break;
-        case 1:
-            // "L" shows glide mode 0.
-            monoLeftOn = on;
-            // The glide switch is inverted: on writes 0 and off writes 1, unlike the other two.
-            writeNormalised(tree, "glideMode", on ? 0.0f : 1.0f);
-            break;
-        default:
-            monoRightOn = on;
-            writeNormalised(tree, "monoRetrigger", on ? 1.0f : 0.0f);
-            break;
-    }
+    // The editor's copy is picked by the button itself, so it does not depend on the row order.
+    if (&button == &monoButton)
+        monoOn = on;
+    else if (&button == &monoLeftButton)
+        monoLeftOn = on;
+    else if (&button == &monoRightButton)
+        monoRightOn = on;
+    writeNormalised(processor.parameters, row.parameterId, row.valueFor(on));
 }
 
 void VeskEditor::stopSelectedMagnet()
